The count that a program reads back from timer channel 0 can disagree with the timer's own ticks and with the 8254. At the instant of a tick it still shows the old period. It ignores a newly written count that has taken over since the last poll. A stopped counter shows its full count instead of where it stopped, in binary even in BCD mode. Single-shot BCD counts wrap wrongly past zero, and odd square-wave counts read odd values. Programs that time themselves by this count need it right; tick times must not move.

The counter is not stepped. Its value is worked out when asked for, from the count in force and the instant that count was loaded. That design is sound, but `current_count` does the arithmetic separately from `edges_by`, and the two disagree in small ways. I want one notion of how many clocks have passed, and both the ticks and the count should follow from it.

The clearest disagreement is at a tick itself. `clocks_to_ns` rounds down, so a tick falls on the whole nanosecond just before its exact time. `edges_by` allows for this with its `(elapsed + 1) * input_hz - 1` numerator, whereas `current_count` uses a plain `elapsed * input_hz / nanoseconds_per_second` and comes out one clock short. Take mode 2 with a count of 1000. The first tick is at 838,095 ns after the load. At that instant `edges_by` gives 1, but `current_count` finds 999 elapsed clocks and returns 1, the last count of the period that has just ended.

An interrupt handler that starts exactly at the tick would then see a finished tick together with an almost exhausted count, and a program that adds the two would be a whole period out. With `clocks_within`, the same instant gives 1000 elapsed clocks. `edges_by` divides that by `reload_clocks` and still gets 1, and the count reads 1000, the start of the new period.

Moving `edges_by` to `clocks_within` does not move any tick. Dividing by 1,000,000,000 and then by the period in clocks, rounding down each time, gives the same result as dividing once by the product. The 128-bit product stays inside the helper, and the quotient fits easily in 64 bits for any `Nanoseconds` value.

The second fault concerns `pending_clocks`, a count that takes effect at the end of the current period. `current_count` looks only at `reload_clocks` and `loaded_at`, so between the end of that period and the next poll it extrapolates the old count. With 1000 in force in mode 2 and 5000 pending, a read a little over ten clocks after the tick returns 990. The new count has been running for ten clocks by then, so the right answer is 4990.

I could call `advance` on the timer itself whenever it is read. That would change what `next_edge` reports before the machine has polled: a one-shot edge that is due but not yet collected would turn into `never`. The machine takes the minimum of `next_edge` and other times to decide when it has work, so I prefer not to let a read disturb that. Copying the hand-over logic into the read path would avoid the side effect, but it would leave two versions to keep in step.

Instead `current_count` copies the timer, advances the copy and reads the count from its state. The state is a small plain struct, so the copy is cheap, and the function stays `const` in effect as well as in name. The real timer keeps its uncollected edges for the next `catch_up`.

The third fault is the stopped counter. When `counting` is false, the present code returns `reload_clocks`, the full count, whatever the counter had reached. In mode 0 with a count of 1000, writing the first byte of a new count after 400 clocks stops the counter, and a read then returns 1000 rather than 600. That early return also skips the BCD conversion, so a stopped BCD count of 1234 reads as 0x04D2 rather than 0x1234.

There is no spare field in the state for a held count, and none is needed. While the counter is stopped, `reload_clocks` is not driving anything, and the next count written replaces it. `hold_at` therefore stores the count reached there and clears `counting`. A held count of zero is stored as the full count, which reads as zero and keeps the field within the 1 to 65536 range that its declaration promises.

A control word needs some care with order. The count reached has to be taken while the old mode and BCD flag still apply, but the substitution for zero must use the new flag, because that flag decides how the held value is read. So `write_control` computes `reached` straight after `advance(now)`, sets the access, mode and BCD fields, and only then calls `hold_at`. A second control word before any count is written finds the counter already stopped and keeps what it holds.

Fourth, the free-running branch always wraps at `full_count`, and only afterwards reduces the result modulo `full_count_bcd`. A BCD count of 100 in mode 0, read after 101 clocks, becomes 65535 and then 5535, so the program sees 0x5535. A decimal counter goes from 0000 to 9999. Choosing the wrap with `full_count_of` before the subtraction gives 9999, which `to_bcd` turns into 0x9999. The binary wrap stays at 65536.

Last is mode 3 with an odd count. The 8254 loads the count less one and steps down by two, so the value is always even. The present formula gives 5, 3, 1, 4, 2 over a period of 5 clocks, where the chip gives 4, 2, 0, 4, 2. Only the high half is off, and by exactly one, so clearing the lowest bit corrects it without treating the two halves separately. Even counts are unaffected, and the period is still 5 clocks, because ticks do not depend on this value.

`write_count_byte` already has the rule that a written zero means a full count. `hold_at` needs the same rule, so I put it in `clocks_of_count` and use it in both places. Modes 1 and 5 keep the free-running arithmetic they have today. The one thing to check outside this code is whether anything takes `reload_clocks` from `state()` while the counter is stopped, since that value now moves; probably nothing does.

Tests should pin the count at the exact tick instant, at one nanosecond before it, and a few clocks after an unpolled hand-over, and should also confirm that `catch_up` still reports the rise after such a read. They should cover the held count in modes 0 and 4 after a first byte, the held count after a control word, a stopped BCD count, the step from 0000 to 9999, and a whole period of an odd square wave. A check that `next_edge` is the same before and after a read would guard the choice to advance only a copy.

@@ -5,6 +5,16 @@
 
 constexpr std::uint32_t full_count = 65536;
 constexpr std::uint32_t full_count_bcd = 10000;
+
+// The clocks in a full run of the counter, which is also where it wraps past zero.
+constexpr std::uint32_t full_count_of(bool bcd) {
+  return bcd ? full_count_bcd : full_count;
+}
+
+// The clocks that a count stands for: a count of 0 is a full one.
+constexpr std::uint32_t clocks_of_count(std::uint32_t count, bool bcd) {
+  return count == 0 ? full_count_of(bcd) : count;
+}
 
 std::uint32_t from_bcd(std::uint16_t raw) {
   return ((raw >> 12) & 0xF) * 1000 + ((raw >> 8) & 0xF) * 100 + ((raw >> 4) & 0xF) * 10 +
@@ -15,6 +25,65 @@
   value %= 10000;
   return static_cast<std::uint16_t>((value / 1000) << 12 | (value / 100 % 10) << 8 |
                                     (value / 10 % 10) << 4 | (value % 10));
+}
+
+// The input clocks that have passed `elapsed` nanoseconds after a load: the largest n whose
+// time, floor(n * 1e9 / f) as clocks_to_ns gives it, is at most `elapsed`. The output's edges
+// and the count both follow from this number, so that they agree at every instant, that of an
+// edge included.
+std::uint64_t clocks_within(Nanoseconds elapsed) {
+  const unsigned __int128 scaled =
+      (static_cast<unsigned __int128>(elapsed) + 1) * IntervalTimer::input_hz - 1;
+  return static_cast<std::uint64_t>(scaled / nanoseconds_per_second);
+}
+
+// Mode 2 counts from n down to 1.
+std::uint64_t rate_generator_count(std::uint32_t n, std::uint64_t elapsed) {
+  return n - elapsed % n;
+}
+
+// Mode 3 counts down by two, twice a period. An odd n is loaded as n - 1, so that the count is
+// always even: the high half of the output then lasts one clock longer than the low half, down
+// to a count of 0. For n = 5 the counts are 4, 2, 0, 4, 2.
+std::uint64_t square_wave_count(std::uint32_t n, std::uint64_t elapsed) {
+  const std::uint64_t down = n - (2 * elapsed) % n;
+  return down & ~std::uint64_t{1};
+}
+
+// The other modes count down once and run on past zero, to 9999 in BCD and 65535 in binary.
+std::uint64_t free_running_count(std::uint32_t n, std::uint64_t elapsed, std::uint32_t wrap) {
+  return n + wrap - elapsed % wrap;
+}
+
+// The count at `now` as a number, not yet in BCD; a full count is 0. The state must have been
+// advanced to `now`, so that the count in force is the one that was loaded last.
+std::uint32_t count_at(const IntervalTimer::State& state, Nanoseconds now) {
+  const std::uint32_t n = state.reload_clocks;
+  const std::uint32_t wrap = full_count_of(state.bcd);
+  if (!state.counting) {
+    return n % wrap;  // where hold_at left it
+  }
+  const std::uint64_t elapsed =
+      now < state.loaded_at ? 0 : clocks_within(now - state.loaded_at);
+  std::uint64_t count = 0;
+  switch (state.mode) {
+    case 2:
+      count = rate_generator_count(n, elapsed);
+      break;
+    case 3:
+      count = square_wave_count(n, elapsed);
+      break;
+    default:
+      count = free_running_count(n, elapsed, wrap);
+      break;
+  }
+  return static_cast<std::uint32_t>(count % wrap);
+}
+
+// Stops the counter at `count`, which is what it reads as until the next count is loaded.
+void hold_at(IntervalTimer::State& state, std::uint32_t count) {
+  state.reload_clocks = clocks_of_count(count, state.bcd);
+  state.counting = false;
 }
 
 }  // namespace
@@ -58,11 +127,8 @@
   if (!periodic()) {
     return 0;  // modes 1 and 5 wait for a gate trigger, and channel 0's gate is tied high
   }
-  // The largest n whose edge time, floor(n * N * 1e9 / f), is at most `elapsed`.
-  const unsigned __int128 elapsed = static_cast<unsigned __int128>(now - state_.loaded_at);
-  const unsigned __int128 period = static_cast<unsigned __int128>(state_.reload_clocks) *
-                                   static_cast<unsigned __int128>(nanoseconds_per_second);
-  return static_cast<std::uint64_t>(((elapsed + 1) * input_hz - 1) / period);
+  // The largest n whose edge time, floor(n * N * 1e9 / f), is at most the time since the load.
+  return clocks_within(now - state_.loaded_at) / state_.reload_clocks;
 }
 
 bool IntervalTimer::catch_up(Nanoseconds now) noexcept {
@@ -106,25 +172,12 @@
 }
 
 std::uint16_t IntervalTimer::current_count(Nanoseconds now) const noexcept {
-  if (!state_.counting || now < state_.loaded_at) {
-    return static_cast<std::uint16_t>(state_.reload_clocks);
-  }
-  const unsigned __int128 elapsed_clocks =
-      static_cast<unsigned __int128>(now - state_.loaded_at) * input_hz / nanoseconds_per_second;
-  const std::uint64_t elapsed = static_cast<std::uint64_t>(elapsed_clocks);
-  const std::uint32_t n = state_.reload_clocks;
-  std::uint64_t value = 0;
-  if (state_.mode == 3) {
-    value = n - (2 * elapsed) % n;  // counts down by two, twice a period
-  } else if (periodic()) {
-    value = n - elapsed % n;
-  } else {
-    value = (n + full_count - elapsed % full_count) % full_count;  // runs on past zero
-  }
-  if (state_.bcd) {
-    return to_bcd(static_cast<std::uint32_t>(value % full_count_bcd));
-  }
-  return static_cast<std::uint16_t>(value);
+  // A pending count may have been loaded since the last poll. Only a copy is advanced: the
+  // edges up to `now` stay for the next catch_up, and next_edge still names the first of them.
+  IntervalTimer advanced = *this;
+  advanced.advance(now);
+  const std::uint32_t count = count_at(advanced.state_, now);
+  return state_.bcd ? to_bcd(count) : static_cast<std::uint16_t>(count);
 }
 
 std::uint8_t IntervalTimer::next_read_byte(std::uint16_t value, bool& low_next) noexcept {
@@ -179,12 +232,13 @@
     return;
   }
   // A control word stops the counter until its new count is written; that count then starts
-  // it at once.
+  // it at once. The count reached is worked out under the old mode, and held under the new.
   advance(now);
+  const std::uint32_t reached = count_at(state_, now);
   state_.access = word.access();
   state_.mode = static_cast<std::uint8_t>(word.mode());
   state_.bcd = word.bcd();
-  state_.counting = false;
+  hold_at(state_, reached);
   state_.pending_clocks = 0;
   state_.awaiting_count = true;
   state_.write_low_next = true;
@@ -216,7 +270,8 @@
         state_.write_low_next = false;
         if (one_shot()) {
           advance(now);
-          state_.counting = false;  // in modes 0 and 4 the first byte stops the count
+          // In modes 0 and 4 the first byte stops the count where it is.
+          hold_at(state_, count_at(state_, now));
         }
         return;
       }
@@ -224,10 +279,8 @@
       state_.write_low_next = true;
       break;
   }
-  std::uint32_t clocks = state_.bcd ? from_bcd(raw) : raw;
-  if (clocks == 0) {
-    clocks = state_.bcd ? full_count_bcd : full_count;
-  }
+  const std::uint32_t count = state_.bcd ? from_bcd(raw) : raw;
+  const std::uint32_t clocks = clocks_of_count(count, state_.bcd);
   advance(now);
   if (state_.awaiting_count || !state_.counting || one_shot()) {
     load(clocks, now);
